The value text tests read texts in two ways. The fixture helpers start with an empty BSTR and lose the difference between a null and an empty text. The tests that care about a null, and the expression test, therefore repeat the call, the HRESULT check and the "stale" string by hand. The expression test even reuses one string, so a call that returns S_OK without writing could go unnoticed. Reading a text should work the same way for constants and expressions, should tell null from empty, and should catch such a call every time. All existing expectations must stay.

The fixture has two helpers, `ComputeText` and `DisplayText`. Each creates a constant, declares an empty `CComBSTR`, makes the call, expects `S_OK` and returns `Text(text)`. That suits a loop that compares many values with expected strings. It has two limits, though: it works only for constant values, and it returns a plain `std::u16string`, which has no separate state for a null BSTR.

Because of these limits, three tests go around the helpers. The test for a date outside the range, the test for a NULL string and the expression test each declare `CComBSTR text(u"stale")`, make the call themselves, expect `S_OK` and look at `text.m_str`. The same small protocol is therefore written out several times, and the comment that explains why the string starts out filled stands in only one of those places.

The duplication also hides a weakness. The helpers start with an empty string, so a call that returns `S_OK` and never writes to its out pointer leaves `m_str` null. `Text` probably turns that into an empty string. A case that expects an empty text would then pass although the call did nothing. The tests with the filled string would notice this, but the helpers do not.

The expression test has the same weakness in another form. It declares one `text` and passes it to every call. After `put_Expression` with `{Orders.Amount} * 2.5`, the `ComputeText` call fills `text` with exactly that expression. The loop then passes the same variable to `DisplayText` for the locales 0, 1033, 1031 and 1024, and expects the same characters each time.

Suppose `DisplayText` returned `S_OK` for 1033 without writing anything. Under the present lines `text` still holds `{Orders.Amount} * 2.5` from the call before, so both expectations pass. With a fresh, filled string for each call, the comparison sees `stale` instead and fails, and the message names the locale 1033. This is the difference I want from the restructuring, beyond having less code.

For an input that works today the result is the same. A `VT_DATE` of 1e12 gives `S_OK` and a null BSTR. The present lines check this with `text.m_str` against `nullptr`. Under the new lines `ComputeAnswer` returns an `Answer` whose `null` is true, and the test expects that. The `S_OK` check has not gone away, because it moves into the shared function.

The centre of the new shape is `Ask`. It takes a callable that receives a `BSTR*`, starts with a `CComBSTR` holding `stale`, expects `S_OK`, and returns an `Answer` with the null flag and the characters. `ComputeAnswer` and `DisplayAnswer` are thin templates over it. They take a `CComPtr<I>`, because constant and expression values are reached through different interfaces but offer calls with the same names. The cast from a numeric `LCID` to `KpLocale` then stands in one place together with its comment.

I considered returning `std::optional<std::u16string>`, with no value for a null BSTR. The string helpers would then have to decide for themselves what a null reads as, for instance with `value_or`. That would replace the answer of `Text` with a second rule that might differ from it. `Answer` keeps the result of `Text` as it is and puts the null flag beside it, so the comparisons of plain strings mean what they mean now.

Returning the `CComBSTR` itself is another option, since a test could then look at `m_str` directly. It would tie every test to the ownership and copying behaviour of that class for the sake of one boolean. A small struct with two named members reads better at the point of use: `.null` where the null matters and `.text` where the characters do.

I keep `ComputeText` and `DisplayText` with their present signatures and return types, and only have them call the new functions with `Constant(value)`. Loops that compare whole tables need no change, and each case still gets a newly created object. The comment above the fixture says that each text is asked of a new constant value. Since some helpers now accept an existing object, I narrow that sentence to the two table helpers.

`Ask` is also useful on its own. At the end of the expression test, `get_Expression` is read back after an empty expression has been set, and it follows the same rule: `S_OK` together with a null BSTR. It is not one of the two text calls, so it gets no named wrapper, but passing a lambda to `Ask` gives it the same fresh string and the same `S_OK` check. The shared `text` variable can then disappear from that test altogether.

`Expression()` is the counterpart of `Constant`. Two tests create an expression value with the same interface and class identifier, and the short name says what they need. The test for null out pointers uses it too, but otherwise stays direct: there the HRESULT is the subject, and `Ask` always supplies a real pointer and always expects `S_OK`. Sending those calls through it would be wrong.

The stricter start affects the table helpers as well. A value whose text is empty must now have its out pointer written, even if only with null. COM expects a successful call to set its out parameters, and the present tests already hold `ComputeText` and `DisplayText` to this for the values that give a null. I therefore expect the other values to pass too, but this is the one point to confirm by running the whole fixture. The technique also relies on `operator&` of `CComBSTR` leaving the old content in place, which the present tests with `stale` assume already.

What the tests should pin down afterwards is what they pin down today: a null literal for 1e12, a null display text for a NULL string, no text for a new expression, the unchanged expression in the four locales, and a null after the empty expression. The messages "a new expression has none" and "an empty expression reads as NULL" stay attached to their checks. To see that the stricter start works, one can temporarily let a callable return `S_OK` without writing and watch the comparison report `stale`.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Each text is asked of a newly created constant value, so nothing cached or left over from one
-// case can reach the next. The helpers check the HRESULT themselves and hand back only the text,
-// which leaves the tests free to compare whole tables.
+// What a call that hands out a text has written: whether the BSTR is null, and its characters.
+struct Answer {
+  bool null;
+  std::u16string text;
+};
+
+// ComputeText and DisplayText ask each text of a newly created constant value, so nothing cached
+// or left over from one case can reach the next. The helpers that ask for a text check the HRESULT
+// themselves and hand back only what was written, which leaves the tests free to compare whole
+// tables.
 class ValueTextTest : public QuodexServerTest {
  protected:
   CComPtr<IVDMConstantValue> Constant(const VARIANT& value) {
@@ -28,17 +35,32 @@
     }
     return constant;
   }
-  std::u16string ComputeText(const VARIANT& value) {
-    CComBSTR text;
-    EXPECT_EQ(Constant(value)->ComputeText(&text), S_OK);
-    return Text(text);
+  CComPtr<IVDMExpressionValue> Expression() { return Create<IVDMExpressionValue>(CLSID_ExpressionValue); }
+
+  // Makes one call that writes a text. The BSTR starts out filled, so a call that returns S_OK
+  // without writing to the out pointer hands back "stale", which no test expects.
+  template <class Call>
+  static Answer Ask(Call call) {
+    CComBSTR text(u"stale");
+    EXPECT_EQ(call(&text), S_OK);
+    return {text.m_str == nullptr, Text(text)};
   }
-  std::u16string DisplayText(const VARIANT& value, LCID locale) {
-    CComBSTR text;
+  // The two texts of an existing object. Constant and expression values have different interfaces
+  // with the same two calls, so the templates serve both.
+  template <class I>
+  static Answer ComputeAnswer(const CComPtr<I>& value) {
+    return Ask([&](BSTR* text) { return value->ComputeText(text); });
+  }
+  template <class I>
+  static Answer DisplayAnswer(const CComPtr<I>& value, LCID locale) {
     // The tests work with numeric LCIDs, and the cast hands the number on unchanged as the
     // interface's enumeration.
-    EXPECT_EQ(Constant(value)->DisplayText(static_cast<KpLocale>(locale), &text), S_OK);
-    return Text(text);
+    return Ask([&](BSTR* text) { return value->DisplayText(static_cast<KpLocale>(locale), text); });
+  }
+
+  std::u16string ComputeText(const VARIANT& value) { return ComputeAnswer(Constant(value)).text; }
+  std::u16string DisplayText(const VARIANT& value, LCID locale) {
+    return DisplayAnswer(Constant(value), locale).text;
   }
 };
 
@@ -94,13 +116,9 @@
 }
 
 TEST_F(ValueTextTest, ADateOutsideTheDateRangeHasANullLiteral) {
-  // The text starts out filled, so a null afterwards proves that the call wrote to the out
-  // pointer.
-  CComBSTR text(u"stale");
   // An automation date counts days and ends with the year 9999, below three million, so 1e12 has
   // no calendar date. The call still succeeds and reports this through the null text.
-  EXPECT_EQ(Constant(Typed(VT_DATE, 1e12))->ComputeText(&text), S_OK);
-  EXPECT_EQ(text.m_str, nullptr);
+  EXPECT_TRUE(ComputeAnswer(Constant(Typed(VT_DATE, 1e12))).null);
 }
 
 TEST_F(ValueTextTest, DisplayTextFollowsTheLocale) {
@@ -134,40 +152,34 @@
 }
 
 TEST_F(ValueTextTest, ANullStringStaysNullInTheDisplayText) {
-  CComBSTR text(u"stale");
   // The two texts differ here: ComputeText turns a NULL string into a quoted literal, while the
   // display text passes the null on with S_OK.
-  EXPECT_EQ(Constant(NullString())->DisplayText(kpLocaleNeutral, &text), S_OK);
-  EXPECT_EQ(text.m_str, nullptr);
+  EXPECT_TRUE(DisplayAnswer(Constant(NullString()), kpLocaleNeutral).null);
 }
 
 TEST_F(ValueTextTest, TextsRefuseANullOutPointer) {
   CComPtr<IVDMConstantValue> constant = Constant(Typed(VT_I4, 1));
   EXPECT_EQ(constant->ComputeText(nullptr), E_POINTER);
   EXPECT_EQ(constant->DisplayText(kpLocaleNeutral, nullptr), E_POINTER);
-  CComPtr<IVDMExpressionValue> expression = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
+  CComPtr<IVDMExpressionValue> expression = Expression();
   EXPECT_EQ(expression->ComputeText(nullptr), E_POINTER);
 }
 
 TEST_F(ValueTextTest, AnExpressionIsItsOwnTextInEveryLocale) {
-  CComPtr<IVDMExpressionValue> expression = Create<IVDMExpressionValue>(CLSID_ExpressionValue);
-  CComBSTR text(u"stale");
-  EXPECT_EQ(expression->ComputeText(&text), S_OK);
-  EXPECT_EQ(text.m_str, nullptr) << "a new expression has none";
+  CComPtr<IVDMExpressionValue> expression = Expression();
+  EXPECT_TRUE(ComputeAnswer(expression).null) << "a new expression has none";
   EXPECT_EQ(expression->put_Expression(CComBSTR(u"{Orders.Amount} * 2.5")), S_OK);
-  EXPECT_EQ(expression->ComputeText(&text), S_OK);
-  EXPECT_EQ(Text(text), u"{Orders.Amount} * 2.5");
+  EXPECT_EQ(ComputeAnswer(expression).text, u"{Orders.Amount} * 2.5");
   // 1024 stands for the user's default locale. Even under 1031 the 2.5 inside the expression keeps
   // its point, because the expression is treated as text and not as a number.
   for (LCID locale : {0u, 1033u, 1031u, 1024u}) {
-    EXPECT_EQ(expression->DisplayText(static_cast<KpLocale>(locale), &text), S_OK);
-    EXPECT_EQ(Text(text), u"{Orders.Amount} * 2.5") << locale;
+    EXPECT_EQ(DisplayAnswer(expression, locale).text, u"{Orders.Amount} * 2.5") << locale;
   }
   // The empty text is accepted by the setter; the difference shows only on reading, where callers
   // must be ready for a null BSTR together with S_OK.
   EXPECT_EQ(expression->put_Expression(CComBSTR(u"")), S_OK);
-  EXPECT_EQ(expression->get_Expression(&text), S_OK);
-  EXPECT_EQ(text.m_str, nullptr) << "an empty expression reads as NULL";
+  EXPECT_TRUE(Ask([&](BSTR* text) { return expression->get_Expression(text); }).null)
+      << "an empty expression reads as NULL";
 }
 
 }  // namespace
